The file chooser shows the current folder as one unbroken line of text beside the Up button. A long path runs past the edge of the popup, and the part cut off is the end, which matters most. Reaching a folder several levels higher takes repeated clicks on Up. The list also has a single scroll position for all folders, so a folder can open already scrolled down. Let the user jump straight to any parent folder from the displayed path, wrap the path onto further lines between folder names, and keep a separate scroll position for each folder.

The chooser draws the Up button, calls `SameLine()`, and passes `browser.folder().string()` to `TextUnformatted`. That text is only a display. It does not react to the mouse, and `TextUnformatted` does not wrap, so a path wider than the room left beside the button is clipped at the right. The end of a path names the folder the user is actually in, so the clipping hides the most useful part first.

Moving upwards is just as limited, because Up is the only control in this row and it probably climbs one level per click. The `FileBrowser` class already has `setFolder()`, which takes any path, so the model can do the jump and only the view lacks a way to ask for it. The whole feature therefore fits in the drawing code, with the decisions left to `FileBrowser`.

The list has a related problem. `BeginChild("##entries", ...)` uses the same identifier whatever folder is displayed, and ImGui stores the scroll offset per child window. A user who scrolls far down in a large folder and enters another one carries that offset along, limited only by the length of the new list. Jumping several levels at once would make this more noticeable, so I treat both as one piece of work on moving between folders.

For the path, I split the folder into steps and draw a button for each parent, followed by the current folder's name as plain text. `crumbsOf` starts at the folder and follows `parent_path()` upwards, then reverses the result so that the topmost step comes first. I prefer this to splitting the string at separators, because `std::filesystem::path` already knows the root forms of each platform, and every step keeps a complete path that can go straight to `setFolder()`.

Take `/home/user/synth/banks` as an example. Today it appears as exactly that one string, and reaching `/home` takes three clicks on Up if each click climbs one level. With the new row there are buttons labelled `/`, `home`, `user` and `synth`, then the text `banks`. One click on `home` makes `drawLocation` return `/home`, and `setFolder()` receives that path. The folder changes before the list is drawn, so the list already belongs to the new folder in the same frame, just as it does after Up.

The ends of the walk need care. A root has no filename, so its step shows the whole root, such as `/`. The parent of a root is the root itself, so the loop stops when `parent == folder`, and it also stops when a relative path runs out and becomes empty. A path with a trailing separator, such as `/home/user/`, has no filename either but does have a relative part. That form gets no step of its own, and the walk goes on with `/home/user`, so the result is `/`, `home`, `user` without a duplicate.

Wrapping happens between steps. After `SameLine()`, `GetContentRegionAvail().x` gives the room left on the current line, and if the next step needs more, `NewLine()` undoes the `SameLine()`. If 100 pixels are left and a button's label is 130 pixels wide with a horizontal frame padding of 4, the button needs 138 pixels and goes to the next line. A single name wider than the whole popup is still clipped, since I do not break inside a name. I considered dropping the leading parents behind a placeholder instead, but that would need a second menu to reach them.

The extra lines do not disturb the layout below. The child gets a height of `-footer`, which reserves space beneath the list rather than fixing the list's own height, so a second line of the path takes its height from the list. The comment about three rows of controls and one message line therefore stays correct.

Identifiers matter here because ImGui derives a button's identity from its label. A path such as `/banks/old/banks/new` has two parents called `banks`, and without further help their buttons would conflict. I push the step's index around each one. ImGui also hides whatever follows `##` in a button label, so such a parent shows only the part before it. The button still works because its path is stored separately, and the width calculation hides the same part.

For the scroll position I push the folder's path as an identifier around the child window. Each folder then has its own child: a folder visited for the first time starts at the top, and one the user returns to is where it was left. Calling `SetScrollY(0)` on each change would be the other choice, but it loses the user's place on the way back, and a folder entered after the list would need a flag carried into the next frame. The price is that ImGui keeps a small window record for each visited folder. `PopID()` comes right after `EndChild()`, in the same parent window as the push, so later popup identifiers are unaffected.

The signature of `drawFileBrowser` stays as it is, and the window controls call it for both loading and saving programs, so both choosers gain the new row. A test should check the steps for an ordinary path, a bare root and a trailing separator, and that two parents with equal names lead to different folders. It should also check that a click passes the full parent path on, and that entering a folder from a scrolled list starts at the top. What `setFolder()` does when a parent cannot be read still has to be checked; it probably sets `message()`, as the other actions do.

@@ -1,16 +1,75 @@
 // The file chooser's popup.
 #include "apps/emulator/gui/file_browser_view.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_stdlib.h"
+
+namespace {
+
+// One step of the location row: the text shown and the folder it stands for.
+struct Crumb {
+    std::string label;
+    std::filesystem::path folder;
+};
+
+// The folder and its parents, topmost first. A root has no name of its own, so it is shown in
+// full; a trailing separator adds no step.
+std::vector<Crumb> crumbsOf(std::filesystem::path folder) {
+    std::vector<Crumb> crumbs;
+    while (!folder.empty()) {
+        if (folder.has_filename()) {
+            crumbs.push_back({folder.filename().string(), folder});
+        } else if (!folder.has_relative_path()) {
+            crumbs.push_back({folder.string(), folder});
+        }
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // a root is its own parent
+        folder = std::move(parent);
+    }
+    std::reverse(crumbs.begin(), crumbs.end());
+    return crumbs;
+}
+
+// Continues the current line with a button for each parent and the folder's own name as text,
+// wrapping between the steps. Returns the parent clicked in this frame, or an empty path.
+std::filesystem::path drawLocation(const std::filesystem::path& folder) {
+    const std::vector<Crumb> crumbs = crumbsOf(folder);
+    const float padding = ImGui::GetStyle().FramePadding.x * 2;
+    std::filesystem::path clicked;
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        const Crumb& c = crumbs[i];
+        const bool current = i + 1 == crumbs.size();
+        // A button hides what follows "##" in its label, plain text does not.
+        const float width = ImGui::CalcTextSize(c.label.c_str(), nullptr, !current).x + (current ? 0.0f : padding);
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+        // The same name may occur twice in a path, so the index tells the buttons apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (current) {
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextUnformatted(c.label.c_str());
+        } else if (ImGui::Button(c.label.c_str())) {
+            clicked = c.folder;
+        }
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
+}  // namespace
 
 // Draws the chooser and passes the user's actions to the FileBrowser, which makes the decisions. A
 // double-click on a file, Enter in the name field and the Save or Open button all set one flag, so
 // accept() runs at most once a frame, after the name field was stored. An existing file on saving
 // leads to a nested popup, whose answer goes to confirmOverwrite(). A choice or a cancel closes
-// the popup and clears the caller's flag.
+// the popup and clears the caller's flag. The folder changes through the Up button, a parent's
+// button in the location row or a double-click in the list.
 bool drawFileBrowser(const char* title, FileBrowser& browser, bool& open) {
     if (!open) return false;
     if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
@@ -25,12 +84,15 @@
     }
     const bool saving = browser.mode() == FileBrowser::Mode::Save;
     if (ImGui::Button("Up")) browser.up();
-    ImGui::SameLine();
-    ImGui::TextUnformatted(browser.folder().string().c_str());
+    const std::filesystem::path parent = drawLocation(browser.folder());
+    if (!parent.empty()) browser.setFolder(parent);
 
     // Room for three rows of controls and one message line; the negative child height leaves that
     // much free below the list.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
+    // An identifier per folder gives each its own scroll position: a new folder starts at the top,
+    // and one returned to is where it was left.
+    ImGui::PushID(browser.folder().string().c_str());
     ImGui::BeginChild("##entries", ImVec2(0, -footer), true);
     // The folder is entered after the loop because enter() rebuilds the very vector being walked.
     std::string enterFolder;
@@ -50,6 +112,7 @@
         }
     }
     ImGui::EndChild();
+    ImGui::PopID();
     if (!enterFolder.empty()) browser.enter(enterFolder);
 
     // Read after the list, so a name clicked in this frame already shows in the field.
